The render benchmark gives one speed-up ratio for the pool over one thread, but not why it is what it is. Time per area appears only with BENCH_TRACE=1, as raw lines for each run, printed while that run is being timed. Please add a `--steps` option that prints, after the measured rounds, the median time and share of the one-thread run for each fill mode and for the composition. It should also print the highest speed-up those times allow on the current pool size. Without the option, the output should stay as it is.

The benchmark compares a one-thread reference with the pool and prints the ratio, its spread and the goal of at least 1.5x. When the ratio falls short, these figures do not say whether the pool schedules badly or whether the work itself does not divide well. One expensive fill mode or a long composition can cap the ratio however good the pool is, and the summary shows neither.

The raw material already exists. In `oneThreadRun`, a timer called `one` runs around every `renderBomImage` call, and another called `composing` runs around `composeImage`. Their readings are used only when `BENCH_TRACE` is set. They then go to stderr as one line per area and one line for the composition, and the values are dropped.

The trace is a poor source for a summary, for two reasons. It prints a block for every one-thread run, warm-ups included, so a reader would have to collect many blocks and work out the medians by hand. The `fprintf` calls also sit between the start of `timer` and the point where `seconds` is taken, so the printing is counted in the reference time that the ratio uses.

I therefore keep the readings as data and leave the formatting until the rounds are over. A small `StepTimes` struct holds the milliseconds of each area, in area order, and those of the composition. `oneThreadRun` fills it through a pointer that may be null. With `--steps`, the work added inside the timed stretch is a clock reading, a null check and an append per area plus a clock reading, a null check and one assignment for the composition, which is tiny next to rendering a picture.

The pointer has to pass through `oneThreadSeconds`, because that function starts the run on a global pool thread and waits for it on a semaphore. The pool thread writes the struct, and the GUI thread reads it only after `done.acquire()` returns. `release()` and `acquire()` order those accesses, just as they already do for `seconds`, so no lock is needed. A default of `nullptr` lets the warm-up calls stay as they are and keeps their times out of the medians.

I considered parsing the option inside `oneThreadRun`, the way the trace looks up its environment variable there. Reading it once in `main` is cleaner: the measured loop passes a pointer only when the steps are wanted, and the function does not need to know why. I also prefer a command-line option to another environment variable, since this prints a result on stdout beside the other figures, as `--threads` shapes the run from the command line.

Grouping by fill mode is more useful than listing areas. The areas carry a mode in `args`, and the mode selects how the picture is fitted, so that is the level at which someone would optimise. `StepSeries` takes each area's mode from the same argument list the reference renders from. It also builds the list of modes from there, in order of first appearance, so it does not hard-code how many modes exist or how many areas share one.

For every mode I print two medians over the runs: the mean time of one area of that mode, and the share of the run that all areas of that mode take together. The first tells which mode is slow, and the second tells whether speeding it up would matter. The share is taken of the sum of the measured steps, not of `seconds`, so trace printing between the steps does not distort it when both options are on.

The last figure is the limit. The pool run waits for its areas before it composes, and one area's render is one task, so no schedule can finish the areas sooner than the longest area or sooner than their sum divided by the thread count. The composition is painted in bands, so at best it takes its own time divided by the thread count. `leastMs` adds the larger of the two area bounds to that composition time, and the run's total divided by the result is the highest speed-up possible.

That limit assumes each step costs the same on a busy pool as it does alone, and that the composition uses no more threads than `RenderPool::threads()`. The first assumption errs in the safe direction, because sharing memory bandwidth usually makes steps slower. The second probably holds, but the number of bands the product item asks for still has to be checked. The figure is a yardstick for the measured ratio, not a new goal, so it prints no verdict.

Take a run of twelve areas, ten at 10 ms each and two of mode 4 at 30 ms each, with a composition of 20 ms. Today, without the trace, nothing of this is printed, and with it the run gives thirteen separate lines. With `--steps`, if every run looked like this, mode 4 would show 30.0 ms an area and 33% of the run, since its two areas take 60 of 180 ms. The composition would show 20.0 ms and 11%.

For the same run on 4 threads, the areas need at least 40 ms, because 160 / 4 is more than the longest area's 30 ms. The composition adds 5 ms, so the limit is 180 / 45, printed as 4.00x. On 8 threads the longest area decides: 30 + 2.5 gives 32.5 ms and 5.54x, well short of 8. That tells the reader that splitting mode 4 would help and that more threads alone could not lift the limit past 6x.

The edge cases are few. With one thread, the larger area bound is the plain sum, so `leastMs` equals the total and the limit is 1.00x, which is a good sanity check. The thread count is at least one as long as `RenderPool::threads()` keeps to its description, so the divisions are safe. The call to `print` sits after the measured loop, so the series is filled by then. `steps.add` comes after the CPU time is read, which keeps the bookkeeping out of that figure.

A check by hand should pin down three things. Without `--steps`, the same lines appear as before, in the same order. With it, the shares of the modes and the composition add up to about 100%, though not exactly, because each is rounded and is a median of its own. With `--threads 1 --steps`, the limit reads 1.00x. The comment at the top of the file also has to mention the option, since that is where `--threads` and `BENCH_TRACE` are explained.

@@ -16,7 +16,10 @@
 // Each render takes fresh full-size pictures. Freed memory is kept by the
 // allocator (no unmapping, no trimming), so after the warm-up both sides
 // reuse the same pages and the ratio measures the pool, not page faults.
-// "--threads N" sizes the render pool; BENCH_TRACE=1 prints each area's and the
+// "--threads N" sizes the render pool; "--steps" also prints the median time
+// and share of each fill mode and of the composition in the one-thread run,
+// and the highest speed-up those times allow on that pool.
+// BENCH_TRACE=1 prints each area's and the
 // composition's time of the one-thread run and the pool run's timeline, and
 // for each click the GUI thread's own time and its longest gap, split into
 // the time it ran and the time it waited for a CPU (Linux).
@@ -225,7 +228,89 @@
 // product item paints over its own.
 QImage referenceCanvas;
 
-double oneThreadRun(const QList<VXBomItem::BomRenderArg> &args, const QImage &productImage)
+// What each step of a one-thread run took, in ms.
+struct StepTimes
+{
+    QList<double> areasMs; // in the order of the areas
+    double composeMs = 0;
+
+    double areasTotalMs() const
+    {
+        double total = 0;
+        for (double ms : areasMs)
+            total += ms;
+        return total;
+    }
+
+    double totalMs() const { return areasTotalMs() + composeMs; }
+
+    // The least time the same steps need on `threads` threads: an area is
+    // rendered in one piece, and the composition, split evenly at best,
+    // waits for the last area.
+    double leastMs(int threads) const
+    {
+        double areas = areasTotalMs() / threads;
+        for (double ms : areasMs)
+            areas = qMax(areas, ms);
+        return areas + composeMs / threads;
+    }
+};
+
+// The steps of the measured one-thread runs, summed up by fill mode.
+class StepSeries
+{
+public:
+    explicit StepSeries(const QList<VXBomItem::BomRenderArg> &args)
+    {
+        for (const VXBomItem::BomRenderArg &arg : args) {
+            m_modeOfArea << arg.type;
+            if (!m_modes.contains(arg.type))
+                m_modes << arg.type;
+        }
+    }
+
+    void add(const StepTimes &run) { m_runs << run; }
+
+    void print(int threads) const
+    {
+        std::printf("steps of the one-thread run (medians of %d runs):\n", int(m_runs.size()));
+        for (int mode : m_modes) {
+            QList<double> perArea;
+            QList<double> shares;
+            for (const StepTimes &run : m_runs) {
+                double ms = 0;
+                for (int i = 0; i < run.areasMs.size(); ++i) {
+                    if (m_modeOfArea.at(i) == mode)
+                        ms += run.areasMs.at(i);
+                }
+                perArea << ms / m_modeOfArea.count(mode);
+                shares << ms / run.totalMs();
+            }
+            std::printf("  fill mode %d: %.1f ms an area, %.0f%% of the run\n", mode,
+                        RatioSeries::median(perArea), RatioSeries::median(shares) * 100);
+        }
+        QList<double> composing;
+        QList<double> shares;
+        QList<double> limits;
+        for (const StepTimes &run : m_runs) {
+            composing << run.composeMs;
+            shares << run.composeMs / run.totalMs();
+            limits << run.totalMs() / run.leastMs(threads);
+        }
+        std::printf("  composition: %.1f ms, %.0f%% of the run\n", RatioSeries::median(composing),
+                    RatioSeries::median(shares) * 100);
+        std::printf("  highest speed-up these steps allow on %d threads: %.2fx\n", threads,
+                    RatioSeries::median(limits));
+    }
+
+private:
+    QList<int> m_modeOfArea;
+    QList<int> m_modes; // each once, in the order of the areas
+    QList<StepTimes> m_runs;
+};
+
+// Seconds of the whole run; what its steps took goes to `steps`, if given.
+double oneThreadRun(const QList<VXBomItem::BomRenderArg> &args, const QImage &productImage, StepTimes *steps)
 {
     QElapsedTimer timer;
     timer.start();
@@ -237,16 +322,22 @@
         QElapsedTimer one;
         one.start();
         layer.image = VXBomItem::renderBomImage(args.at(i));
+        const double areaMs = one.nsecsElapsed() / 1e6;
+        if (steps)
+            steps->areasMs << areaMs;
         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-            std::fprintf(stderr, "area %d (mode %d): %.1f ms\n", i, args.at(i).type, one.nsecsElapsed() / 1e6);
+            std::fprintf(stderr, "area %d (mode %d): %.1f ms\n", i, args.at(i).type, areaMs);
         layer.rect = args.at(i).polygon.boundingRect();
         compose.layers << layer;
     }
     QElapsedTimer composing;
     composing.start();
     const QImage composed = VXProductItem::composeImage(compose, 1, std::move(referenceCanvas));
+    const double composeMs = composing.nsecsElapsed() / 1e6;
+    if (steps)
+        steps->composeMs = composeMs;
     if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-        std::fprintf(stderr, "compose: %.1f ms\n", composing.nsecsElapsed() / 1e6);
+        std::fprintf(stderr, "compose: %.1f ms\n", composeMs);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (composed.isNull())
         std::fprintf(stderr, "one-thread composition failed\n");
@@ -259,12 +350,13 @@
 // conversions over the pool itself, and the reference would not be one
 // thread. It is waited for on a semaphore: QFuture::result() would take
 // the task back and run it here, on the GUI thread.
-double oneThreadSeconds(const QList<VXBomItem::BomRenderArg> &args, const QImage &productImage)
+double oneThreadSeconds(const QList<VXBomItem::BomRenderArg> &args, const QImage &productImage,
+                        StepTimes *steps = nullptr)
 {
     QSemaphore done;
     double seconds = 0;
     QThreadPool::globalInstance()->start([&] {
-        seconds = oneThreadRun(args, productImage);
+        seconds = oneThreadRun(args, productImage, steps);
         done.release();
     });
     done.acquire();
@@ -439,13 +531,18 @@
     QList<double> serialTimes;
     QList<double> poolCpu;
     QList<double> serialCpu;
+    const bool stepsAsked = app.arguments().contains(QStringLiteral("--steps"));
+    StepSeries steps(args);
     resetPeakMemory();
     for (int round = 0; round < Rounds; ++round) {
         double serial = 0, pool = 0, serialCpuSum = 0, poolCpuSum = 0, roundStall = 0;
         for (int render = 0; render < RendersPerRound; ++render) {
+            StepTimes times;
             double cpu = cpuSeconds();
-            serial += oneThreadSeconds(args, productImage);
+            serial += oneThreadSeconds(args, productImage, stepsAsked ? &times : nullptr);
             serialCpuSum += cpuSeconds() - cpu;
+            if (stepsAsked)
+                steps.add(times);
             cpu = cpuSeconds();
             pool += poolSeconds(product, &stall);
             poolCpuSum += cpuSeconds() - cpu;
@@ -465,6 +562,8 @@
     std::printf("speed-up of the pool over one thread: %s\n", qPrintable(speedup.summary()));
     std::printf("spread of the rounds: %+.0f%% to %+.0f%% of the median (goal: within 25%%; ratio goal >= 1.5x)\n",
                 (speedup.minimum() / speedup.median() - 1) * 100, (speedup.maximum() / speedup.median() - 1) * 100);
+    if (stepsAsked)
+        steps.print(RenderPool::threads());
     std::printf("longest GUI stall during a pool render: %.1f ms (median of rounds), %.1f ms (worst)\n",
                 RatioSeries::median(stalls), *std::max_element(stalls.cbegin(), stalls.cend()));
 
